The sleeve window tests check the format, size and row id of a picture, but never what the picture shows. A window that stored a blank square, or gave one mix the sleeve of another, would pass them.

The tests should recognise a known picture in the window and in the library: after a drop and save, a replacement, a reload into another window, and Delete or backspace without the focus. They should also cover a refused drop over a picture already shown, an unsaved drop when the mix is opened again, and two mixes with their own sleeves. The window itself stays as it is.

The weak point is what the helpers can see. storedPictureFormat decodes the row with the reference decoder and asks identify for "%m %wx%h", so the most it can report is something like "PNG 170x170". That string is the same for a correct sleeve, an empty square and somebody else's sleeve. The remaining evidence is row ids and states, which say that something was written or loaded, but not what.

The fixtures cannot help either, because makePicture always draws from "plasma:". That gives a random cloud of colours, so a test has no expected value to compare a pixel with. Before any check can speak about content, the tests need a picture whose appearance is known in advance.

The replacement case shows the gap with real values. second.png is made at 90x60 and stored with first as the current row. The present lines require that second differs from first and that imageIds() gives exactly the second id. If storeSleeve encoded the old picture again under the new id, both checks would still hold. With a plain blue second.png, the stored row must also read "0 0 255", and an old picture encoded again does not give that.

The reload case is similar. kept.png is 400x300, and the second window is judged by its state and by bounds of 170 by 170. A blank image of that size meets both. Once kept.png is plain blue, the middle pixel of other.getPicture() has to be "0 0 255", so the blank image fails.

I choose plain colours because they survive what the window does to a picture. Scaling a uniform area gives the same value in the interior, and PNG is lossless, so the middle pixel can be compared exactly. A reference image compared pixel by pixel would tie the tests to JUCE's resampling, and a tolerance would need a number that I could only guess. JPEG may shift a colour slightly, so makePlainPicture writes PNG and the colour checks stay exact.

makePicture gets a source argument that defaults to "plasma:", so existing calls keep their pictures and their meaning. makePlainPicture sits on top of it and passes an "xc:" source. I prefer that to a separate convert call, because the coder prefix before the path, and the comment explaining it, then stay in one place.

For the stored side I want an independent judge, as the file already has for the format. The decoding step moves into decodeStoredPicture, and both the format and the colour helper use it. storedPictureColour runs convert with an fx expression for each channel at pixel 85,85, multiplied by 255, and writes to "info:". I use convert rather than identify so that the pixels are certainly read and not only the header. The result is trimmed, since a trailing line break may depend on the tool's version.

For the window side, shownColour reads the same pixel of getPicture() and writes it in the same notation. Red is therefore "255 0 0" in both places, and a failure message can be read directly. An invalid image should give JUCE's default colour, which reads "0 0 0". None of the tests expects black, so an empty window cannot pass by accident.

The basic test goes through red, lime and blue. All three are needed: a swap of the red and blue channels leaves lime alone but turns red into blue, and a window that always kept the first picture would fail on the second round. Each round checks the window and the row separately, which tells a bad encoding from a bad drop.

A refused drop deserves a case with something on show. The header says that a file that is no image leaves the window as it was, and that promise matters most when a sleeve is there to lose. The test stores a red picture, then delivers two files, a GIF and a text file named notes.png straight to filesDropped. After each one the state must still be the stored id and the colour still red. The change flag is cleared before the loop, because the first drop marks the mix as changed. A final storeSleeve must answer the same id.

An unsaved drop is the next way to lose track of a picture. With red stored and blue dropped but not saved, loadSleeve of the red row must bring red back. Saving then has to answer the old id and leave one row. If the dropped image stayed in the window while only the state went back, a check of the state alone would be satisfied, whereas the colour check is not.

Two mixes share one window in practice, since the mix panel loads the sleeve whenever a mix is opened. I store red, empty the window as for a new mix, store blue, and load each row in turn. Replacing blue with lime must delete only the blue row, so the table holds the red and the green id, and both stored colours are read again. This relies on group_concat giving the ids in insertion order, which SQLite does here in practice for a plain scan of a small table.

The key test says in its comment that the picture stays as it was, so it should look at the picture. Its dropped file becomes red, and the colour is read after Delete and backspace have been refused. The reload test also gains a save from the second window. The header promises the same id for an unchanged picture, and a loaded picture that nobody touched is exactly that, so storing must answer imageId and leave the single row.

I leave some things out on purpose. Whether a picture that is not square is stretched or given a border is not stated in the header, so no test should fix it. The middle pixel is the same either way, which is why 90x60 and 400x300 are safe sizes. Removal with the focus probably needs a real display, so it does not belong in tests that run without one. The header comment of the file changes its description of the judges, because ImageMagick now reads a colour as well as a format.

@@ -1,6 +1,7 @@
 // The sleeve window over a real library file without a display: which drops it takes, the pictures
-// it stores (judged by sqlite3, an independent base-64 decoder and ImageMagick's identify), what each
-// save writes or deletes, and stored texts that cannot be read back.
+// it stores (judged by sqlite3, an independent base-64 decoder and ImageMagick, which also reads the
+// colour of plain pictures), what each save writes or deletes, and stored texts that cannot be read
+// back.
 #include "libraryviews/panels/SequencerInfoWindow.h"
 #include "mixmodel/undo/JuceUndoManager.h"
 #include "tests/musicdb/support/RepositoryFixture.h"
@@ -28,14 +29,23 @@
         JuceUndoManager::getInstance()->setChanged(false);
     }
 
-    // A picture file made by ImageMagick: `format` is its coder ("PNG", "JPEG"), `name` the file name.
-    juce::String makePicture(const std::string& name, const std::string& format, const std::string& size)
+    // A picture file made by ImageMagick: `format` is its coder ("PNG", "JPEG"), `name` the file name,
+    // `source` what it draws, by default a random cloud of colours.
+    juce::String makePicture(const std::string& name, const std::string& format, const std::string& size,
+                             const std::string& source = "plasma:")
     {
         const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
         // The coder prefix before the path decides the format that is written, whatever the
         // capitals in the file name's extension.
-        runTool("convert", {"-size", size, "plasma:", format + ":" + file.getFullPathName().toStdString()});
+        runTool("convert", {"-size", size, source, format + ":" + file.getFullPathName().toStdString()});
         return file.getFullPathName();
+    }
+
+    // A PNG of one colour. Neither scaling nor PNG changes the colour in its middle, so that colour
+    // tells which picture is shown or stored.
+    juce::String makePlainPicture(const std::string& name, const std::string& colour, const std::string& size = "60x60")
+    {
+        return makePicture(name, "PNG", size, "xc:" + colour);
     }
 
     // currentImageId is the row the mix refers to so far, 0 for none; a new picture replaces that
@@ -46,8 +56,8 @@
         return window.storeSleeve(currentImageId);
     }
 
-    // What identify reads in the picture of miximages row imageId, decoded by the reference decoder.
-    std::string storedPictureFormat(juce::int64 imageId)
+    // The path of a file with the picture of miximages row imageId, decoded by the reference decoder.
+    std::string decodeStoredPicture(juce::int64 imageId)
     {
         const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
         const auto text = home.getChildFile("stored.txt");
@@ -55,9 +65,31 @@
         text.replaceWithText(tool("SELECT data FROM miximages WHERE id=" + std::to_string(imageId) + ";"));
         runTool("python3", {std::string(VANTRELLE_TEST_SOURCE_DIR) + "/libraryviews/panels/juce_base64_reference.py",
                             text.getFullPathName().toStdString(), png.getFullPathName().toStdString()});
-        // The name stored.bin gives no hint of a format, so identify has to recognise the picture
-        // by its bytes.
-        return runTool("identify", {"-format", "%m %wx%h", png.getFullPathName().toStdString()});
+        // The name stored.bin gives no hint of a format, so ImageMagick has to recognise the
+        // picture by its bytes.
+        return png.getFullPathName().toStdString();
+    }
+
+    // What identify reads in the stored picture.
+    std::string storedPictureFormat(juce::int64 imageId)
+    {
+        return runTool("identify", {"-format", "%m %wx%h", decodeStoredPicture(imageId)});
+    }
+
+    // Red, green and blue (0 to 255) in the middle of the stored picture, as ImageMagick reads them.
+    std::string storedPictureColour(juce::int64 imageId)
+    {
+        const auto colour = runTool("convert", {decodeStoredPicture(imageId), "-format",
+                                                "%[fx:255*p{85,85}.r] %[fx:255*p{85,85}.g] %[fx:255*p{85,85}.b]",
+                                                "info:"});
+        return juce::String(colour).trim().toStdString();
+    }
+
+    // The same for the picture a window shows.
+    static std::string shownColour(const SequencerInfoWindow& sleeve)
+    {
+        const auto pixel = sleeve.getPicture().getPixelAt(85, 85);
+        return std::to_string(pixel.getRed()) + " " + std::to_string(pixel.getGreen()) + " " + std::to_string(pixel.getBlue());
     }
 
     // Over an empty table group_concat yields NULL, which sqlite3 prints as nothing, hence the
@@ -121,6 +153,71 @@
     EXPECT_EQ(imageIds(), "");
 }
 
+TEST_F(SleeveWindow, APlainPictureKeepsItsColourInTheWindowAndInTheLibrary)
+{
+    // Red and blue would change places if the channels were swapped on the way.
+    for (const auto& [name, colour, pixel] : {std::tuple{"red.png", "red", "255 0 0"},
+                                              std::tuple{"green.png", "lime", "0 255 0"},
+                                              std::tuple{"blue.png", "blue", "0 0 255"}})
+    {
+        SCOPED_TRACE(name);
+        const auto imageId = dropAndStore(makePlainPicture(name, colour));
+        ASSERT_GT(imageId, 0);
+        EXPECT_EQ(shownColour(window), pixel);
+        EXPECT_EQ(storedPictureColour(imageId), pixel);
+    }
+}
+
+TEST_F(SleeveWindow, ARefusedDropLeavesAShownPictureInPlace)
+{
+    const auto imageId = dropAndStore(makePlainPicture("shown.png", "red"));
+    const auto png = makePlainPicture("other.png", "blue");
+    const auto gif = makePicture("other.gif", "GIF", "60x60", "xc:blue");
+    const auto notPicture = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("notes.png");
+    notPicture.replaceWithText("these are words, not pixels");
+    // The accepted drop has marked the mix as changed; the refused ones must not.
+    JuceUndoManager::getInstance()->setChanged(false);
+    for (const auto& files : {juce::StringArray(png, png), juce::StringArray(gif), juce::StringArray(notPicture.getFullPathName())})
+    {
+        window.filesDropped(files, 10, 10);
+        EXPECT_EQ(window.getState(), imageId) << files.joinIntoString(" ");
+        EXPECT_EQ(shownColour(window), "255 0 0") << files.joinIntoString(" ");
+    }
+    EXPECT_FALSE(JuceUndoManager::getInstance()->hasChanged());
+    EXPECT_EQ(window.storeSleeve(imageId), imageId);
+    EXPECT_EQ(storedPictureColour(imageId), "255 0 0");
+}
+
+TEST_F(SleeveWindow, OpeningTheMixAgainBringsBackTheStoredPictureInPlaceOfAnUnsavedDrop)
+{
+    const auto saved = dropAndStore(makePlainPicture("saved.png", "red"));
+    window.filesDropped(juce::StringArray(makePlainPicture("unsaved.png", "blue")), 10, 10);
+    ASSERT_EQ(shownColour(window), "0 0 255");
+    window.loadSleeve(saved);
+    EXPECT_EQ(window.getState(), saved);
+    EXPECT_EQ(shownColour(window), "255 0 0");
+    // The unsaved picture is forgotten, so this save finds nothing new to write.
+    EXPECT_EQ(window.storeSleeve(saved), saved);
+    EXPECT_EQ(imageIds(), std::to_string(saved));
+}
+
+TEST_F(SleeveWindow, ReplacingTheSleeveOfOneMixLeavesAnotherMixItsPicture)
+{
+    const auto red = dropAndStore(makePlainPicture("red.png", "red"));
+    // Emptied as for a new mix, which refers to no row yet.
+    window.clearSleeve();
+    const auto blue = dropAndStore(makePlainPicture("blue.png", "blue"));
+    window.loadSleeve(red);
+    EXPECT_EQ(shownColour(window), "255 0 0");
+    window.loadSleeve(blue);
+    EXPECT_EQ(shownColour(window), "0 0 255");
+
+    const auto green = dropAndStore(makePlainPicture("green.png", "lime"), blue);
+    EXPECT_EQ(imageIds(), std::to_string(red) + "," + std::to_string(green));
+    EXPECT_EQ(storedPictureColour(red), "255 0 0");
+    EXPECT_EQ(storedPictureColour(green), "0 255 0");
+}
+
 TEST_F(SleeveWindow, ADropWithNoOpenMixCreatesANewMixFirst)
 {
     // Replaces the fixture's answer of 7 for exactly one call; a second question about the current
@@ -142,9 +239,10 @@
 
     // The drop puts the window back to unstoredPicture, so this save inserts a new row and deletes
     // the one passed in.
-    const auto second = dropAndStore(makePicture("second.png", "PNG", "90x60"), first);
+    const auto second = dropAndStore(makePlainPicture("second.png", "blue", "90x60"), first);
     EXPECT_NE(second, first);
     EXPECT_EQ(imageIds(), std::to_string(second)) << "replaced";
+    EXPECT_EQ(storedPictureColour(second), "0 0 255") << "the new row holds the new picture";
 
     window.clearSleeve();
     // An empty window with a current row means the picture was removed: the row is deleted and 0
@@ -155,13 +253,17 @@
 
 TEST_F(SleeveWindow, AStoredPictureLoadsBackIntoAnotherWindow)
 {
-    const auto imageId = dropAndStore(makePicture("kept.png", "PNG", "400x300"));
+    const auto imageId = dropAndStore(makePlainPicture("kept.png", "blue", "400x300"));
     // A second window on the same repository has no picture of its own, so what it shows can only
     // come from the row.
     SequencerInfoWindow other{&mixes, [this] { return repository.get(); }};
     other.loadSleeve(imageId);
     EXPECT_EQ(other.getState(), imageId);
     EXPECT_EQ(other.getPicture().getBounds(), juce::Rectangle<int>(0, 0, 170, 170));
+    EXPECT_EQ(shownColour(other), "0 0 255");
+    // A loaded picture counts as unchanged, so saving it keeps its row.
+    EXPECT_EQ(other.storeSleeve(imageId), imageId);
+    EXPECT_EQ(imageIds(), std::to_string(imageId));
     // Id 0 means no sleeve, and loading it must drop the picture shown before.
     other.loadSleeve(0);
     EXPECT_EQ(other.getState(), SequencerInfoWindow::noPicture);
@@ -203,12 +305,13 @@
 // elsewhere; picture and change flag stay as they were.
 TEST_F(SleeveWindow, DeleteOrBackspaceWithoutTheFocusDoesNothing)
 {
-    window.filesDropped(juce::StringArray(makePicture("kept.png", "PNG", "60x60")), 10, 10);
+    window.filesDropped(juce::StringArray(makePlainPicture("kept.png", "red")), 10, 10);
     // The drop itself marks the mix as changed, so the flag is cleared to see whether the keys set
     // it.
     JuceUndoManager::getInstance()->setChanged(false);
     for (const auto& key : {juce::KeyPress(juce::KeyPress::deleteKey), juce::KeyPress(8)})
         EXPECT_FALSE(window.keyPressed(key));
+    EXPECT_EQ(shownColour(window), "255 0 0");
     EXPECT_EQ(window.getState(), SequencerInfoWindow::unstoredPicture);
     EXPECT_FALSE(JuceUndoManager::getInstance()->hasChanged());
 }
